The rest check ignores how far the gems were turned in the last frame. If a spin ends in that frame, the loop can stop with a gem left askew on screen. The scene should not count as at rest, nor its readouts settle, until the gems are drawn straight.

stillButReadouts decides whether another frame would change the picture. Its first group of tests compares frameView, which holds what the last frame drew, with the state its step left behind: the dialog, the banner, whether gems are shown, the backdrop and the board. The rotations are missing from that comparison, although frameView keeps them in spinCount and spinDegrees. The later test on turn.spinning and turn.prevSpinning only sees spins that are still running. A spin that finishes during the step probably clears its flag while the frame still draws its last angle, and then nothing here asks for the frame that shows the gem straight.

This is the same situation as the banner that ends on the name entry, so the test belongs in the same group. I could compare spinCount with zero, but a gem turned by a whole number of turns already looks straight and needs no extra frame. Testing each angle with std::fmod against 360 asks for a frame only when the drawn gem is really turned. cmath is probably available already, since this file's work on the bar length needs it.

Take a full board at rest with both spin flags clear, spinCount 1 and spinDegrees[0] at 350. The present tests find nothing wrong with the spin and let the scene rest. The new test finds a remainder of 350 and returns false. The next frame should record no rotation, because no spin is running, and the scene then rests. With spinDegrees[0] at 360 the remainder is 0, so the scene rests at once, as it does today.

When the last frame drew no gems, as on a paused board, its rotations may be stale and must not hold the loop awake, so the helper checks frameView.gemsShown first. settleReadouts waits for the same stillness, so the score counter and the bar may settle one frame later after such a spin. A test should pin down the 350 and 360 cases, and a turned angle left in frameView while gemsShown is 0.

@@ -20,17 +20,28 @@
     return ui.screen != Screen::ContinuePrompt && ui.screen != Screen::HighScores && ui.screen != Screen::NameEntry;
 }
 
+// The last frame drew a gem turned away from its straight look. A whole turn
+// looks straight; rotations kept from a frame without gems do not count.
+bool gemDrawnTurned() {
+    if (!frameView.gemsShown) return false;
+    for (int i = 0; i < frameView.spinCount; ++i)
+        if (std::fmod(frameView.spinDegrees[i], 360.0f) != 0.0f) return true;
+    return false;
+}
+
 // Everything but the two readouts (the score counter and the bar) is still.
 bool stillButReadouts() {
     // Until the first frame-time measurement nothing moves at all: frames
     // must come to measure it, or whatever starts later would stand still.
     if (scene.speedFactor <= 0.0f) return false;
     // The last frame showed what its step left; a step that ended with a
-    // change (a banner that ended on the name entry) has one more to show.
+    // change (a banner that ended on the name entry, a spin that ended short
+    // of the straight gem) has one more to show.
     if (frameView.dialog != ui.screen || frameView.bannerShown || frameView.gemsShown != (gemsShown() ? 1 : 0) ||
         frameView.backgroundKind != game.backgroundKind ||
         std::memcmp(frameView.board, game.board, sizeof game.board) != 0)
         return false;
+    if (gemDrawnTurned()) return false;
     if (turn.swapActive || turn.removing) return false;
     if (game.boardEvent != BoardEvent::None || game.gameOverDrain || game.gameOverPending || game.timedDrain)
         return false;
